A startup warning is only as good as the loaded skin. While no skin is loaded, or when the skin has no text for the warning's key, the bottom bar receives the warning's number with an empty text, so the teacher is not told about a full disk or a missing speaker. If that warning is already shown, its text is replaced by nothing. Each warning we know should still say what is wrong in such a case, in a short Chinese sentence. A text that the skin does provide must keep winning, and the skin keys must stay as they are.

AddStartupWarning passes the result of app.GetSkinText(skinKey) straight to app.SetWarning. GetSkinText returns an empty string while no skin is loaded, and SetWarning adds the warning to the ticker or replaces the text of the same id. An empty lookup therefore still reaches the bottom bar as a warning without words, and it can even wipe a text that was shown under that id. The catalogue cannot help, because an Entry holds only an id and a key.

The system monitor adds the disk warning separately from the startup list, so I cannot assume that every warning is raised at a moment when the skin is ready. The function that joins key and text is the right place to deal with this, since both overloads of AddStartupWarning pass through it. Skipping SetWarning for an empty text would avoid the blank entry, but it would also hide the problem from the user. Showing the raw key would be visible, but a string such as str_msg_no_speaker tells a teacher nothing.

So I give each catalogue entry a built-in sentence next to its key. Keeping it in the same row means that whoever adds a warning sees at once that a sentence belongs there, which a second table would not ensure. I write the sentences in Chinese because the program already logs in Chinese, so its users probably read it. They stay short and name the condition, with a hint about the consequence or the remedy where one is obvious. The skin remains the normal source, and its wording is used unchanged whenever it is not empty.

Both WarningSkinKey and the fallback now need an entry by id. I move the loop into a small FindEntry helper that returns a pointer into kCatalogue, or nullptr for an unknown id. WarningSkinKey still returns the entry's key, or an empty string when there is none. For example, 6 still gives "str_msg_Computer_too_low" and 3 still gives "". The table is constexpr at namespace scope, so the returned pointer stays valid and the lookup is safe from any thread.

The overload that takes a string needs some care, because its key and id are independent. A caller may pass a key of its own together with an id from the catalogue, and the built-in sentence for that id could then describe something else entirely. I therefore use the sentence only when skinKey equals the entry's own key. An unknown id, or a foreign key without a skin text, still results in SetWarning with an empty string, as it does now. A built-in sentence that has been handed over is not exchanged when a skin loads later; it stays until the same warning is added again, and an empty text has the same limit today.

Take kWarningDiskInsufficient, which is 5, with no skin loaded. At present GetSkinText("str_msg_disk_insufficient") gives "" and the bottom bar gets SetWarning(5, ""). With the fallback, the lookup is still empty, the entry for 5 has the same key, and the call becomes SetWarning(5, "磁盘空间不足，请及时清理"). If the skin returns "Disk full" for that key, both the present and the new code call SetWarning(5, "Disk full"), because the fallback is considered only for an empty text.

A test should pin down four cases with a fake AppServices: a skin text passes through untouched, an empty one yields the built-in sentence for a known warning, a foreign key with a known id stays empty, and an unknown id stays empty. A loop over the WarningId values that checks for a text that is not empty would also catch a row added later without its sentence. It still has to be checked whether an existing test uses a fake that returns no skin text and expects the empty string for a known warning, as that is the one result that changes on purpose.

@@ -14,30 +14,43 @@
 struct Entry {
   int id;
   const char* key;
+  const char* fallback;  // shown when the skin has no text for the key
 };
 constexpr Entry kCatalogue[] = {
-    {kWarningTheme, "str_msg_theme_warning"},
-    {kWarningPptOpenSlow, "str_msg_ppt_open_slow"},
-    {kWarningNoSpeaker, "str_msg_no_speaker"},
-    {kWarningDiskInsufficient, "str_msg_disk_insufficient"},
-    {kWarningComputerTooLow, "str_msg_Computer_too_low"},
-    {kWarningMicVolumeTooLow, "str_msg_mic_volume_too_low"},
-    {kWarningTooManyVideos, "str_msg_video_list_too_many"},
-    {kWarningMoreAdapters, "str_msg_more_adapter"},
-    {kWarningHotKeysFocusOnly, "str_msg_hotkeys_focus_only"},
+    {kWarningTheme, "str_msg_theme_warning", "桌面特效未开启，可能影响录制"},
+    {kWarningPptOpenSlow, "str_msg_ppt_open_slow", "演示文稿打开较慢，请耐心等待"},
+    {kWarningNoSpeaker, "str_msg_no_speaker", "未检测到扬声器，无法录制系统声音"},
+    {kWarningDiskInsufficient, "str_msg_disk_insufficient", "磁盘空间不足，请及时清理"},
+    {kWarningComputerTooLow, "str_msg_Computer_too_low", "电脑配置较低，录制可能不流畅"},
+    {kWarningMicVolumeTooLow, "str_msg_mic_volume_too_low", "麦克风音量过低，请调高音量"},
+    {kWarningTooManyVideos, "str_msg_video_list_too_many", "录制的视频过多，请及时清理"},
+    {kWarningMoreAdapters, "str_msg_more_adapter", "电脑有多个显卡，可能影响录制"},
+    {kWarningHotKeysFocusOnly, "str_msg_hotkeys_focus_only", "快捷键仅在本程序窗口获得焦点时有效"},
 };
+
+// The catalogue's entry of a warning; nullptr for an unknown id.
+const Entry* FindEntry(int id) {
+  for (const Entry& entry : kCatalogue) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* WarningSkinKey(int id) {
-  for (const Entry& entry : kCatalogue) {
-    if (entry.id == id) return entry.key;
-  }
-  return "";
+  const Entry* entry = FindEntry(id);
+  return entry != nullptr ? entry->key : "";
 }
 
 void AddStartupWarning(AppServices& app, const std::string& skinKey, int id) {
-  app.SetWarning(id, app.GetSkinText(skinKey));
+  std::string text = app.GetSkinText(skinKey);
+  if (text.empty()) {
+    // The built-in text belongs to the warning's own key; another key may mean something else.
+    const Entry* entry = FindEntry(id);
+    if (entry != nullptr && skinKey == entry->key) text = entry->fallback;
+  }
+  app.SetWarning(id, text);
 }
 
 void AddStartupWarning(AppServices& app, WarningId id) { AddStartupWarning(app, WarningSkinKey(id), id); }
